The filter list that the grid builds for a column by itself is in text order, whatever the column holds. A column whose format, as given through OnGetFormat, is numeric offers 10, 100, 9, and one with EU or US short dates lists them by their leading digits. Users have to hunt for a value in a long list.

Such columns should offer their values by number or by date, with the format's prefix and suffix disregarded. Blanks come first, and texts that do not read as a value come last. Columns with other formats keep the order they have today.

The automatic part of QueryColumnFilter fills a TStringList that ignores duplicates, compares without case and is sorted while the cells are added. That is a good way to get distinct entries, but the sorting is purely textual. When SetSorted(false) is called, the entries simply stay in that text order, and the only thing that follows is the insertion of the FilterDropDownClear text at position 0.

For names this is right, and for numbers it is not. Take a column with the cells 10, 9 and 100. Under the present lines the list is 10, 100, 9, because the comparison goes character by character. With the new lines, and a format whose style is ssNumeric, the same cells give 9, 10, 100.

The grid already has a way to learn what a column holds: FireGetFormat hands back a style, a prefix and a suffix, and the sort code asks it through G.FireGetFormat(ACol, col.Style, col.Prefix, col.Suffix). If I ask the same question here, no new option is needed, and a column that declares itself numeric for sorting gets a matching filter list. The alternative is to guess from the cells whether they all look like numbers. I reject that, because it would reorder lists for grids that have declared nothing, and one stray text would flip the order of the whole list.

I start from ssAutomatic with an empty prefix and suffix, so a column that nobody describes stays in text order. Only ssNumeric, ssShortDateEU and ssShortDateUS switch to ordering by value. I leave ssDate in text order on purpose: how such a date is read probably depends on the system's date settings, and a wrong guess about day and month would be worse than the order people know.

The existing sorted list should keep doing its work. It removes duplicates without regard to case, and its text order is what the other styles must still get. So I let it collect as before and reorder only after SetSorted(false). A stable sort then keeps the text order among entries of equal value, such as 1 and 1.0, which remain two separate entries.

The difficulty is that an entry is not always the cell's text. A text with a space is offered as itself, an equals sign and the text again in quotes, so "12 km" becomes 12 km="12 km". Parsing the number back out of that form would be fragile. Instead the value is worked out from the trimmed text at the moment it is offered, and remembered in a map under the entry that went into the list. If a duplicate differing only in case is dropped, the entry that stayed is still in the map under its own spelling.

The prefix and suffix come off before the text is read. With the suffix " km", the cells "12 km" and "5 km" give entries starting with 12 km and then 5 km today, and with the new lines the 5 km entry comes first. The entries themselves are not altered, so what the user sees and what the filter receives stay the same. A negative amount written with the sign before the prefix does not match the prefix, so it counts as a text without a value.

Numbers are read with the default QLocale first, so a decimal comma works where the locale uses one, and with the plain C notation when that fails. Both readers can accept nan and inf. A nan would break the strict ordering that std::stable_sort requires, so anything that is not finite counts as having no value. The sort code may read numbers a little differently in odd cases, and that is worth comparing.

Short dates are split at a dash, a dot or a slash and must have three parts. The EU style takes the day first and the US style the month first, and QDate rejects impossible combinations. With the EU style, 03/02/2024 and 15/01/2024 stand in that order today, while the new lines put 15/01/2024 first. A two-digit year below 50 is taken as 20xx and the rest as 19xx. That window is my choice and should be checked against the one the sort uses.

Cells without a value need a defined place. A blank entry sorts first in text order today, and I keep it there, since people look for it at the top. Any other text that does not read as a value goes after all the values, in text order among its kind. The clear entry is still inserted at position 0 afterwards, so it stays above everything, and an OnGetColumnFilter handler still runs last on the finished list.

Both sources of texts have to go through the same step: the rows in the grid, and the items of FRowLayout that are added when FilterIncremental is off. Otherwise a value that occurs only in the second source would have no number and would drop to the end. One thing a handler can notice is that the format is now asked for whenever the automatic list is built, as well as by the sort code. It also remains to be checked that the sort code's ACol and the Column used here count columns in the same way when some are hidden.

A test should pin the numeric order with a prefix and a suffix, both short date styles with dates whose text order is wrong, and the place of a blank and of a word in a numeric column. It should also include a nan cell and a value that occurs only among the FRowLayout items. Finally, a column left at ssAutomatic with the cells 10, 9 and 100 must still offer 10, 100, 9, and the clear entry must be first in either case.

@@ -9,7 +9,17 @@
 
 #include "platform/Cursors.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TZvStringGrid::FireCanEditCell(int ACol, int ARow, bool& CanEdit)
 {
@@ -234,6 +244,74 @@
            (Column >= G.FixedCols() || G.FilterDropDownColumns() == TFilterDropDownColumns::fdAll);
 }
 
+// The format of a column, as far as it decides the order of its automatic filter list.
+struct TFilterListOrder {
+    TSortStyle Style = TSortStyle::ssAutomatic;
+    String Prefix;
+    String Suffix;
+
+    // Every other style leaves the list in text order.
+    bool ByValue() const
+    {
+        return Style == TSortStyle::ssNumeric || Style == TSortStyle::ssShortDateEU ||
+               Style == TSortStyle::ssShortDateUS;
+    }
+};
+
+std::optional<double> FilterNumberOf(const String& Text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(Text, &ok);
+    if (!ok) value = Text.toDouble(&ok);
+    // "nan" reads as a number too, but has no place in an order.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> FilterShortDateOf(const String& Text, bool MonthFirst)
+{
+    static const QRegularExpression separator(QStringLiteral("[-./]"));
+    const QStringList parts = Text.split(separator);
+    if (parts.size() != 3) return std::nullopt;
+    bool ok = false;
+    int year = parts[2].toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (year < 100) year += year < 50 ? 2000 : 1900;
+    // A part that is no number gives 0, which is neither a day nor a month.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    const QDate date = MonthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    if (!date.isValid()) return std::nullopt;
+    return double(date.toJulianDay());
+}
+
+// The value a cell text is ordered by; none when it does not read as one.
+std::optional<double> FilterValueOf(const TFilterListOrder& Order, String Text)
+{
+    if (Text.startsWith(Order.Prefix)) Text = Text.mid(Order.Prefix.size());
+    if (Text.endsWith(Order.Suffix)) Text.chop(Order.Suffix.size());
+    Text = Trim(Text);
+    if (Order.Style == TSortStyle::ssNumeric) return FilterNumberOf(Text);
+    return FilterShortDateOf(Text, Order.Style == TSortStyle::ssShortDateUS);
+}
+
+// Blanks first, then the entries with a value by that value, then the other texts;
+// equals keep the order they have.
+void OrderFilterListByValue(TStringList& List, const std::map<String, double>& Values)
+{
+    std::vector<String> entries;
+    for (int i = 0; i < List.Count(); ++i) entries.push_back(List.Strings(i));
+    const auto rank = [&Values](const String& s) {
+        const auto it = Values.find(s);
+        if (it != Values.end()) return std::pair<int, double>(1, it->second);
+        return std::pair<int, double>(s.isEmpty() ? 0 : 2, 0.0);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const String& a, const String& b) { return rank(a) < rank(b); });
+    List.Clear();
+    for (const String& s : entries) List.Add(s);
+}
+
 }   // namespace
 
 bool TZvStringGrid::QueryColumnFilter(int Column)
@@ -245,19 +323,30 @@
         const auto entry = [](const String& s) {
             return s.contains(QLatin1Char(' ')) ? s + QLatin1Char('=') + QLatin1Char('"') + s + QLatin1Char('"') : s;
         };
+        TFilterListOrder order;
+        FireGetFormat(Column, order.Style, order.Prefix, order.Suffix);
+        std::map<String, double> values;   // by entry, for a column ordered by value
+        const auto offer = [&](const String& cellText) {
+            const String text = Trim(WithoutSearchTags(cellText));
+            const String shown = entry(text);
+            list->Add(shown);
+            if (!order.ByValue()) return;
+            if (const auto value = FilterValueOf(order, text)) values.emplace(shown, *value);
+        };
         list->SetDuplicates(TDuplicates::dupIgnore);
         list->SetCaseSensitive(false);
         list->SetSorted(true);
         // A search leaves its highlight and mark tags in the cells; the list offers what the cells hold.
         for (int r = FixedRows(); r <= RowCount() - d->FFixedFooters - 1; ++r)
-            list->Add(entry(Trim(WithoutSearchTags(GetCellEx(Column, r)))));
+            offer(GetCellEx(Column, r));
         if (!FilterIncremental()) {
             for (const auto& item : d->FRowLayout.Items()) {
                 if (Column >= 0 && Column < item->Items()->Count())
-                    list->Add(entry(Trim(WithoutSearchTags(item->Items()->Strings(Column)))));
+                    offer(item->Items()->Strings(Column));
             }
         }
         list->SetSorted(false);
+        if (order.ByValue()) OrderFilterListByValue(*list, values);
         if (!FilterDropDownClear().isEmpty()) list->Insert(0, FilterDropDownClear());
     }
     if (OnGetColumnFilter) OnGetColumnFilter(this, Column, list);
